matchPath and matchPathList treat a pattern differently once it contains a star. With prefix matching, `C:\A\` covers `C:\A\B`, but `C:\*\obj\` does not cover `C:\p\obj\a.o`, so a recursive list entry written that way misses the files it is meant to include. Likewise `C:\A\*` names `C:\A`, while `C:\A\**` does not.

With prefix matching, a pattern with a star should cover the paths below whenever its match ends at a separator, even one taken by a final `?`. A closing run of stars should count as one star. Patterns without a star, and matchWildcard, must keep their results.

matchPath is meant to extend a pattern to the paths below it when prefix is set. In matchStars, that rule is written twice and the two versions disagree. The loop that runs before the first star accepts leftover text when the current unit is a separator or when the unit just before it is one. The loop that runs after a star accepts leftover text only when the current unit itself is a separator.

The difference matters for patterns that end in a separator. Take `C:\A\` against `C:\A\B` with prefix set. The pattern runs out while t points at `B`, `t[-1]` is the separator, and the first loop returns true.

Now take `C:\*\obj\` against `C:\p\obj\a.o`, also with prefix set. After the star, `\obj\` lines up with the text and the pattern runs out while t points at the `a` of `a.o`. The `pathRules` branch asks for `*t == sep`, which fails, so the code restarts the pattern at mp. No later position fits, the text ends with `\obj\` still unmatched, and the last return finds `o` after the separator and gives false.

This reaches real callers. The cache scan passes its exclude list to matchPathList with recursiveOnly false, so a recursive entry of this shape recognises the directory but not the files inside it. Someone who writes the closing separator to say "this directory" gets less than someone who leaves it off, because `C:\*\obj` does cover the same file.

The third place with path rules is the code after the loops, where the text has ended and some pattern is left. It lets `C:\A\` and `C:\A\*` name `C:\A`, but it tests for exactly one star followed by the terminator. For `C:\A\**` against `C:\A`, `p[2]` is the second star, so the result is false, although two adjacent stars mean the same as one everywhere else in the matcher.

I could add `t[-1] == sep` to the branch after the star and stop there. That fixes the first example, but it leaves the prefix rule in two copies, which is how they came to differ. I prefer to give each kind of ending one function: acceptsTextRest for when the pattern runs out first, and acceptsPatternRest for when the text does. Then matchStars only walks the two strings.

With those decisions moved out, the separate loop before the first star is no longer needed. While mp is null, a mismatch returns false at once, which is what that loop does, and a star sets mp and cp as before. An exhausted pattern goes to acceptsTextRest in either case, with `mp != nullptr` telling it whether a star has been passed.

The pathRules and prefix flags also become one MatchMode. Today matchWildcard passes `false, false` after caseSensitive, which is hard to read, and the signature permits prefix without pathRules, a combination that means nothing. Three named modes describe exactly the cases that exist. pathMode turns the prefix argument of matchPath, or the flag of a list entry, into one of them.

For the prefix rule I test the text on either side of t rather than whether the last pattern unit is a separator. This has a visible effect on a final `?`. Without a star, `C:\x?` already covers `C:\x\B`, because the `?` takes the separator. With the same test after a star, `C:\*x?` covers `C:\ax\B`, which is false today. I accept that, because the pattern does match `C:\ax\` in full and prefix promises the paths below a match.

One difference between patterns with and without a star stays on purpose. Without prefix, `C:\A` does not match `C:\A\`, while `C:\*A` does match `C:\BA\`. Changing the first result would alter plain non-recursive entries, which is a separate decision. The afterStar argument exists to preserve this, and a comment beside it says so.

The restart logic remains sound with the wider rule. When the final part of the pattern fits but does not end at a directory boundary, the loop still moves the star one unit further and tries again, so every later position is considered. An accepted position is a real match of the text before t, so returning early cannot hide a better answer.

In acceptsPatternRest, leftover stars still match empty text. A separator reached only by skipping stars still does not count, so `C:\A*\` does not name `C:\A`; the `rest != p` test carries that rule. What is new is that the stars after a closing separator go through skipStars, so `C:\A\**` now gives true for `C:\A`, just as `C:\A\*` does.

matchPathList keeps its selection. With recursiveOnly, an entry whose flag is not 1 is skipped, so any entry that gets past that check has a nonzero flag and is tried as a prefix. Without recursiveOnly, the flag decides on its own. Therefore `entry.recursive != 0` is enough in both cases, and the separate conditional on recursiveOnly can go.

A test should pin `C:\*\obj\` against `C:\p\obj\a.o` as true with prefix and false without it, and `C:\A\**` against `C:\A` as true. It should also hold the results that must not move: `C:\A*\` against `C:\A` is false, and `C:\A` against `C:\A\` without prefix is false. matchWildcard should still reject both new cases. The existing path tests wrap their literals in nativePath, and new ones should do the same, because the separator depends on the platform.

@@ -2,7 +2,8 @@
  * Implements the wide-text helpers, reading null texts as empty where the functions check for it.
  * Comparisons and hashing go through unitOf so signed and 16-bit wchar_t order the same way; case
  * folding uses lowerChar and upperChar. matchWildcard and matchPath share matchStars, differing
- * only in the path rules.
+ * only in the MatchMode they pass; the path rules themselves are in acceptsTextRest (the pattern
+ * ends first) and acceptsPatternRest (the text ends first).
  */
 #include "text/strutil.h"
 
@@ -26,6 +27,19 @@
 
 const wchar_t* orEmpty(const wchar_t* text) {
     return text ? text : L"";
+}
+
+// Whether one pattern unit, neither a star nor the terminator, accepts one text unit.
+bool matchesUnit(wchar_t pattern, wchar_t unit, bool caseSensitive) {
+    return pattern == L'?' || sameChar(pattern, unit, caseSensitive);
+}
+
+// The first position at or after pattern that is not a star; a run of stars matches exactly what
+// a single star does.
+const wchar_t* skipStars(const wchar_t* pattern) {
+    while (*pattern == L'*')
+        ++pattern;
+    return pattern;
 }
 
 }  // namespace
@@ -146,79 +160,112 @@
 
 namespace {
 
-// The two-pointer wildcard match with back-tracking to the last star. With pathRules, a
-// separator where the pattern ends, or a pattern that ends in a separator, also matches as
-// matchPath describes.
-bool matchStars(const wchar_t* pattern, const wchar_t* text, bool caseSensitive, bool pathRules,
-                bool prefix) {
-    constexpr wchar_t sep = platform::kPathSeparator;
+// What matchStars accepts besides the whole pattern matching the whole text.
+enum class MatchMode {
+    // Nothing more: a separator is a unit like any other.
+    kText,
+    // Other spellings of the same directory: "C:\A\" and "C:\A\*" also name "C:\A", and "C:\*A"
+    // also names "C:\BA\".
+    kPath,
+    // What kPath accepts, and the paths below a match: "C:\A" and "C:\A\" cover "C:\A\B", and
+    // "C:\*\B\" covers "C:\A\B\C".
+    kPathPrefix,
+};
+
+MatchMode pathMode(bool prefix) {
+    return prefix ? MatchMode::kPathPrefix : MatchMode::kPath;
+}
+
+// Whether the text from start up to t is a complete directory path, that is, whether a separator
+// stands at t or just before it.
+bool atDirectoryBoundary(const wchar_t* start, const wchar_t* t) {
+    return *t == platform::kPathSeparator || (t > start && t[-1] == platform::kPathSeparator);
+}
+
+// Decides a match whose pattern is used up while the text, which begins at start, goes on at t.
+// afterStar tells whether the pattern had a star.
+bool acceptsTextRest(const wchar_t* start, const wchar_t* t, bool afterStar, MatchMode mode) {
+    if (mode == MatchMode::kText)
+        return false;
+    // The pattern names a directory above the path. Where the match ends decides, not how the
+    // pattern got there, so patterns with and without a star follow the same rule.
+    if (mode == MatchMode::kPathPrefix)
+        return atDirectoryBoundary(start, t);
+    // Without prefix only a closing separator may remain, and only after a star: "C:\*A" matches
+    // "C:\BA\", but "C:\A" does not match "C:\A\".
+    return afterStar && *t == platform::kPathSeparator && t[1] == L'\0';
+}
+
+// Decides a match whose text is used up while the pattern goes on at p (possibly at its
+// terminator).
+bool acceptsPatternRest(const wchar_t* p, MatchMode mode) {
+    // Leftover stars match empty text.
+    const wchar_t* rest = skipStars(p);
+    if (*rest == L'\0')
+        return true;
+    // A separator reached only by skipping stars does not count, so "C:\A*\" does not name
+    // "C:\A".
+    if (mode == MatchMode::kText || rest != p || *p != platform::kPathSeparator)
+        return false;
+    // C:\A\ and C:\A\* also name the directory C:\A itself, however many stars close the pattern.
+    return *skipStars(p + 1) == L'\0';
+}
+
+// The two-pointer wildcard match with back-tracking to the last star. The walk is the same for
+// every mode; the mode only matters where the pattern or the text ends before the other.
+bool matchStars(const wchar_t* pattern, const wchar_t* text, bool caseSensitive, MatchMode mode) {
     const wchar_t* p = orEmpty(pattern);
     const wchar_t* const start = orEmpty(text);
     const wchar_t* t = start;
-    // Before the first star, pattern and text advance together; here a shorter pattern with prefix
-    // covers "C:\A" against "C:\A\B" (separator at t) and "C:\A\" against "C:\A\B" (separator just
-    // before t).
-    while (*t && *p != L'*') {
-        if (*p == L'\0') {
-            // The pattern names a directory above the path (C:\A against C:\A\B).
-            return pathRules && prefix && (*t == sep || (t > start && t[-1] == sep));
-        }
-        if (*p != L'?' && !sameChar(*p, *t, caseSensitive))
-            return false;
-        ++p, ++t;
-    }
-    // mp is the pattern after the last star, cp the next text position to retry it at.
+    // mp is the pattern after the last star, cp the next text position to retry it at. Both stay
+    // null until the first star; up to there pattern and text advance together and the first
+    // mismatch is final.
     const wchar_t* mp = nullptr;
     const wchar_t* cp = nullptr;
     while (*t) {
         if (*p == L'*') {
-            if (!*++p)
+            p = skipStars(p);
+            if (*p == L'\0')
                 return true;
             mp = p;
             cp = t + 1;
-        } else if (pathRules && *p == L'\0' && *t == sep && (prefix || t[1] == L'\0')) {
+        } else if (*p == L'\0' && acceptsTextRest(start, t, mp != nullptr, mode)) {
             return true;
-        } else if (*p && (*p == L'?' || sameChar(*p, *t, caseSensitive))) {
+        } else if (*p != L'\0' && matchesUnit(*p, *t, caseSensitive)) {
             ++p, ++t;
         } else {
             if (mp == nullptr)
                 return false;
-            // On a mismatch after a star, the star takes one more text unit: the pattern restarts
-            // at mp against the text at cp, which then moves on.
+            // On a mismatch after a star, or when the pattern ended where the mode does not let it
+            // end, the star takes one more text unit: the pattern restarts at mp against the text
+            // at cp, which then moves on.
             p = mp;
             t = cp++;
         }
     }
-    // Leftover stars match empty text, but a separator reached only by skipping them does not
-    // count, so "C:\A*\" does not name "C:\A".
-    bool skipped = false;
-    while (*p == L'*')
-        ++p, skipped = true;
-    if (*p == L'\0')
-        return true;
-    // C:\A\ and C:\A\* also name the directory C:\A itself.
-    return pathRules && !skipped && *p == sep && (p[1] == L'\0' || (p[1] == L'*' && p[2] == L'\0'));
+    return acceptsPatternRest(p, mode);
 }
 
 }  // namespace
 
 bool matchWildcard(const wchar_t* pattern, const wchar_t* text, bool caseSensitive) {
-    return matchStars(pattern, text, caseSensitive, false, false);
+    return matchStars(pattern, text, caseSensitive, MatchMode::kText);
 }
 
 bool matchPath(const wchar_t* pattern, const wchar_t* path, bool prefix, bool caseSensitive) {
-    return matchStars(pattern, path, caseSensitive, true, prefix);
+    return matchStars(pattern, path, caseSensitive, pathMode(prefix));
 }
 
 bool matchPathList(const wchar_t* path, const MonitoredPathList& list, bool caseSensitive,
                    bool recursiveOnly) {
     for (const MonitoredPath& entry : list) {
-        // With recursiveOnly, only entries whose flag is exactly 1 are tried, each as a prefix;
-        // otherwise the entry's own flag chooses prefix matching.
+        // With recursiveOnly, only entries whose flag is exactly 1 are tried.
         if (recursiveOnly && entry.recursive != 1)
             continue;
-        bool prefix = recursiveOnly ? true : entry.recursive != 0;
-        if (matchPath(entry.text(), path, prefix, caseSensitive))
+        // The entry's own flag chooses prefix matching; with recursiveOnly it is 1 here, so each
+        // entry that is tried is a prefix.
+        const MatchMode mode = pathMode(entry.recursive != 0);
+        if (matchStars(entry.text(), path, caseSensitive, mode))
             return true;
     }
     return false;
